In the profile PDF report, an engine section that runs over several pages is hard to follow. A page that begins partway through a keyword's results leaves the keyword cell blank, so its rows cannot be attributed without turning back. The title is also identical on every page of the section.

Name the keyword again in the first row of such a page, in grey so it does not look like a new keyword. Show "(page 2 of 5)" after the title of sections longer than one page, readable even when the title must be shortened. Single-page sections should look as they do now.

The keyword cell is drawn only when `item.keywordId` differs from `sections->lastKeyword`. That suits a single page, where a blank cell means "the same keyword as above". `lastKeyword` is cleared when a section begins, but nothing resets it when a page begins. A page that starts in the middle of a keyword's results therefore has an empty cell in its first row, with nothing above it to refer to.

The title has a related gap. `startProfileSectionPage` receives the same `title` for every page of a section and draws just that. Two sheets of one engine's results look alike apart from their rows, and neither says whether another sheet follows. On a printed report this makes the missing keyword worse, because the reader does not know which sheet to turn back to.

Both remedies depend on knowing where a page begins, so I look at how the present code decides that. It keeps `row`, `isFirstRow`, `isSectionEnd` and `rowsDone` in `ProfileSections`, and the loop checks the first three before every row. Meanwhile `drawProfileRows` is already limited to one page of rows per step, because `to` is at most `from + kGrid.rows`. The flags and the step boundaries therefore describe the same thing twice.

I check that they always agree. The first row of the report starts a page through `isFirstRow`, with `row` at 1. After a full step `row` is above `kGrid.rows`, so the next step's first row starts a page. After the last row of a section `isSectionEnd` is true, so the next section's first row starts one too. Within a step neither condition can become true before the step's last row is drawn. Every step that has rows is exactly one page.

That allows a simpler structure: start the page once before the loop and derive the row's place from `i - from`. The four state members then have no job left and go away. I prefer this to adding a fifth flag such as "page just started" beside them, because the new behaviour needs only the comparison `i == from`, and the page number is `from / kGrid.rows + 1`.

An empty section needs care. With no rows, `from` and `to` are both 0, and today the loop body never runs, so no page is made. Moving the page start out of the loop without a condition would give such an engine a blank page, so it stays behind `from < to`. The progress call after the loop is unaffected, as it uses only `section`, `parts`, `to` and `count`.

`lastKeyword` stays, because it is the one thing that really carries over from one page to the next. The cell is now drawn when the keyword is new or when the row is the first of its page. If the keyword is not new, the cell is a continuation and is painted in grey. Without that distinction, a reader scanning the column could count one keyword twice. A keyword that happens to begin on a page's first row is new and stays in the ordinary pen.

I considered appending a word such as "continued" to the keyword text instead. The keyword is the user's own text and shares a narrow cell in which a long one is already shortened, so the extra word would take room from it and might be read as part of it. A colour costs no space. The pen change is enclosed in `save()` and `restore()`, so the date, rank and address of the same row keep their colour.

Take a grid of 30 rows and a section of 45 results, 40 for "garden tools" and 5 for "lawn mower". Under the present lines the second page has blank keyword cells in its first ten rows, and the first keyword named there is "lawn mower" in row 11. Under the new lines row 1 of that page shows "garden tools" in grey, rows 2 to 10 stay blank, and row 11 shows "lawn mower" as before.

For the same section the page total is (45 + 29) / 30, which is 2 in integer division. The titles then end in "(page 1 of 2)" and "(page 2 of 2)". A section of exactly 30 results gives 59 / 30, which is 1, and `pageMark()` returns an empty string. The total is worked out once, when the section's rows are loaded, since it cannot change while that section is drawn.

Where the page mark goes matters more than it first appears. Joining it to `title` before the existing `PageText::elided` call would be the shortest way, but eliding cuts from the end, so a long engine name would lose precisely the page number. I therefore measure the mark first, shorten the title to the width that remains, and draw the mark after the title as a text of its own. The title also remains a separate piece of text that way.

The choice between the place beside the logo and the line under the header rule has to include the mark. Otherwise a title that just fits beside the logo would push its mark towards the company name. So `fitsBeside` now compares the title's advance plus the room for the mark with `beside.width()`. In a multi-page section a title close to that limit can move to the lower line. The mark's room is the same 0 for single-page sections, so their comparison and their elision width are what they are now.

Within one section, marks can differ in width, for example between page 9 and page 10. A title right at the limit could then sit beside the logo on one page and under the rule on another. I accept that: both places are already legitimate for a title, and reserving the widest possible mark would add logic for a rare cosmetic difference. Callers notice nothing in how the report is started; the export calls and the event-loop runs queue the same steps.

A test should export a period long enough for one engine to fill more than one page, then check that the second page names the running keyword and carries the right mark. It should also cover a section of exactly `kGrid.rows` results, which must have one page and no mark, and one result more, which must have two. An engine without results must still add no page. A very long engine title should end in "…" with its page mark whole. The total number of pages must stay what it is today in all these cases.

@@ -2,7 +2,8 @@
 // average rank chart when asked for), then, for each engine variant of the
 // profile, a section of pages listing every stored result of the period row
 // by row: keyword, date, rank, optionally the week and month changes, and the
-// address found.
+// address found. A section of several pages numbers them after its title, and
+// a page that begins within a keyword's results names the keyword again.
 #include "reports/Report.h"
 
 #include "core/catalog/EngineLabels.h"
@@ -71,23 +72,50 @@
 
 const QColor kUpColor(0, 255, 0);
 const QColor kDownColor(255, 0, 0);
+// A keyword named again where a page goes on with its results.
+const QColor kContinuedColor(110, 110, 110);
+
+// The page mark stands this far right of the section's title.
+constexpr qreal kPageMarkGap = 6;
+
+// The keyword cell of the row whose top is at y; continued when the keyword's
+// results began on an earlier page.
+void drawKeywordCell(QPainter& painter, const QString& keyword, qreal y, bool continued)
+{
+    painter.save();
+    if (continued)
+        painter.setPen(kContinuedColor);
+    const QRectF cell(kColumns[0].left, y, kColumns[0].width, kGrid.rowHeight);
+    PageText::draw(painter, cell.adjusted(kGrid.textInset, 0, -kGrid.textInset, 0), keyword, Qt::AlignCenter);
+    painter.restore();
+}
 
 } // namespace
 
-// The sections of the profile report and where the next row goes; the row
-// counter and the flags carry on from one section to the next.
+// The sections of the profile report and the page being drawn. A section
+// begins on a page of its own and a drawing step fills one page, so a row's
+// place follows from its index in the section.
 struct Report::ProfileSections
 {
     PdfFile* file = nullptr;
     QStringList engineKeys;
     bool withChanges = false;
-    int row = 1;
-    bool isFirstRow = true;
-    bool isSectionEnd = false;
-    // The section being drawn.
+    // The section being drawn, how many pages it takes, and which of them is
+    // being drawn (from 1).
     OwnedObjects<EngineItem> rows;
+    qsizetype pages = 0;
+    qsizetype page = 0;
+    // The keyword of the row drawn last; the next page may go on with it.
     QString lastKeyword;
-    qsizetype rowsDone = 0;
+
+    // What follows the section's title: "(page 2 of 5)", or nothing when the
+    // section takes a single page.
+    QString pageMark() const
+    {
+        if (pages < 2)
+            return QString();
+        return QStringLiteral("(page %1 of %2)").arg(page).arg(pages);
+    }
 };
 
 void Report::queueProfileReport()
@@ -127,7 +155,7 @@
         sortKeywordRunsByTime(rows);
         sections->rows.reset(rows);
         sections->lastKeyword.clear();
-        sections->rowsDone = 0;
+        sections->pages = (sections->rows.size() + kGrid.rows - 1) / kGrid.rows;
         drawProfileRows(sections, section, 0);
     });
 }
@@ -140,27 +168,24 @@
     const QString title = simpleTextForEngine(sections->engineKeys.at(section));
     PdfFile& file = *sections->file;
     QPainter& painter = file.painter();
+    // An engine without results gets no page.
+    if (from < to) {
+        sections->page = from / kGrid.rows + 1;
+        startProfileSectionPage(*sections, title);
+    }
     for (qsizetype i = from; i < to; ++i) {
         const EngineItem& item = *sections->rows.at(i);
-        if (sections->isFirstRow) {
-            startProfileSectionPage(*sections, title);
-            sections->isFirstRow = false;
-        } else if (sections->row > kGrid.rows || sections->isSectionEnd) {
-            startProfileSectionPage(*sections, title);
-            sections->row = 1;
-        }
-        const qreal y = kGrid.rowOrigin + kGrid.rowHeight * sections->row;
-        ++sections->rowsDone;
+        const int row = static_cast<int>(i - from) + 1;
+        const qreal y = kGrid.rowOrigin + kGrid.rowHeight * row;
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WordWrap);
         // The keyword and the address stay inside their cells: a long one
-        // takes the lines the row has and ends in "…".
-        if (item.keywordId != sections->lastKeyword) {
-            sections->lastKeyword = item.keywordId;
-            const QRectF cell(kColumns[0].left, y, kColumns[0].width, kGrid.rowHeight);
-            PageText::draw(painter, cell.adjusted(kGrid.textInset, 0, -kGrid.textInset, 0), item.keywordId,
-                           Qt::AlignCenter);
-        }
+        // takes the lines the row has and ends in "…". The keyword stands at
+        // its first result, and again at the top of a page it runs on to.
+        const bool newKeyword = item.keywordId != sections->lastKeyword;
+        if (newKeyword || i == from)
+            drawKeywordCell(painter, item.keywordId, y, !newKeyword);
+        sections->lastKeyword = item.keywordId;
         painter.drawText(QRectF(kColumns[1].left, y, kColumns[1].width, kGrid.rowHeight),
                          item.nupTime.section(QLatin1Char(' '), 0, 0), option);
         painter.drawText(QRectF(kColumns[2].left, y, kColumns[2].width, kGrid.rowHeight), QString::number(item.nupRank),
@@ -173,8 +198,6 @@
         const bool wide = painter.fontMetrics().horizontalAdvance(item.nupUrl) > width;
         PageText::draw(painter, QRectF(left, y, width, kGrid.rowHeight), item.nupUrl,
                        wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        ++sections->row;
-        sections->isSectionEnd = sections->rowsDone == count;
     }
     // The title page is the first thousandth of the progress, each section one more.
     const qsizetype parts = sections->engineKeys.size() + 1;
@@ -204,10 +227,20 @@
     const QRectF beside(QPointF(besideLeft, kSectionTitle.y()),
                         QPointF(nameLeft - kSectionTitleGap, kGrid.headerBand.top()));
     const QRectF underRule(QPointF(kGrid.left, kSectionTitleUnderRule), QPointF(kGrid.right, kGrid.headerBand.top()));
-    const bool fitsBeside = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title) <= beside.width();
+    // The page mark counts as part of the title when the place is chosen, but
+    // is never cut: the title alone gives way to it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString mark = sections.pageMark();
+    const qreal markRoom = mark.isEmpty() ? 0.0 : kPageMarkGap + metrics.horizontalAdvance(mark);
+    const bool fitsBeside = metrics.horizontalAdvance(title) + markRoom <= beside.width();
     const QRectF place = fitsBeside ? beside : underRule;
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     PageText::elided(painter, title, place.width()));
+    const QString shownTitle = PageText::elided(painter, title, place.width() - markRoom);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(place, flags, shownTitle);
+    if (!mark.isEmpty()) {
+        const qreal markLeft = place.left() + metrics.horizontalAdvance(shownTitle) + kPageMarkGap;
+        painter.drawText(QRectF(QPointF(markLeft, place.top()), place.bottomRight()), flags, mark);
+    }
     painter.restore();
 }
 
